When a copy of storage block 0 or the update journal cannot be written, the failure text can hide what went wrong. A long data folder path pushes the system's reason out of the copy failure text, possibly leaving half a UTF-8 character at the end. A failed journal append that brings no reason is blamed on the record's length, and a copy failure without a reason stops at its colon. If the system names no data folder, the journal message points at the root directory. These texts should give the real cause and place; texts that are already complete must stay unchanged.

These texts are what a user has to go on when the host could not keep something, so the cause is their most useful part. Two places in this code compose them. `DescribeStepReason` words a copy of storage block 0 that could not be kept, and `FinishUpdateRecord` words a journal line that could not be added. Both can lose the cause or state a wrong one.

In `DescribeStepReason`, a single `snprintf` writes 50 bytes of fixed words, then the folder, then a colon and `report.blockCopy.why`. The folder buffer takes 1024 bytes, while the caller's buffer may be much smaller. `kReasonSize`, probably the room for a reason in the journal record, is 512. Because the reason comes last, a long folder removes it first. The truncation also counts bytes, so it can stop inside a multi-byte character of the path.

Take a folder of 470 bytes, the reason "No space left on device" (23 bytes) and a buffer of 512. The present call stores the 50 bytes of words and the first 461 bytes of the folder, and the reason is gone entirely. I want the folder to give way instead. The words, the colon and space, the reason and the terminator take 76 bytes, which leaves 436 for the folder. Up to 433 of its bytes are shown, followed by "...", and then the whole reason.

A larger buffer for the reason would only move the limit, and it would not help another caller that brings its own array. Putting the reason before the folder would keep it safe, but it would also change every ordinary message. Shortening only the folder leaves each text that fits today as it is. With the same reason and buffer, a folder of exactly 436 bytes is still written whole, just as the present call manages.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, its character began earlier, so the cut moves back until the dropped part starts at a character boundary. This matters beyond the terminal, because the same text probably goes into the journal as a JSON string, where half a character is malformed text. If the buffer cannot even take the fixed words and the reason, the room for the folder is zero and `snprintf` still bounds the result, so a tiny buffer stays safe though its text is incomplete.

In `FinishUpdateRecord`, `why` starts out as "the record does not fit on one line", and the same array is handed to `appendDataLine`. That works while every failing append overwrites it. If an append fails and leaves the array alone, the user is told that the record is too long although `Format` returned a valid length. If it stores an empty string, the message ends in ": ." with no cause at all.

I separate the two causes. The words about the line's length apply only when `Format` returns 0 and no append is attempted. After a failed append, the message uses what the host put in `why`, and when that is empty it says "the system gave no reason". A 600-byte record whose append fails silently is reported today as not fitting on one line, and afterwards with those words instead. The same fallback serves an empty `report.blockCopy.why`, whose text today stops right after the colon.

The place can be wrong too. `dataFolderPath` may leave the folder empty when the system names none, and `DataFilePath` then returns the separator followed directly by the name. On Linux the journal message therefore names "/journal.jsonl", a file in the root directory that the program does not mean. `DescribeStepReason` already says "the program's data folder" in this situation, so the journal message can read "journal.jsonl in the program's data folder". I decide this in `FinishUpdateRecord` and leave the result of `DataFilePath` alone, because the dialogue also calls it for the names of copies.

With three places asking for the folder, its lookup belongs in one small helper that always starts from an empty string and respects `HasDataFolder()`. The words for an unnamed folder become a constant, so the two messages cannot drift apart. No signature changes, and neither do the journal's fields, the early returns of `FinishUpdateRecord` or the format string passed to `Tell`. A successful append still returns without a message.

Tests should pin the copy text with a short folder byte for byte, then with a folder of 436 bytes and one of 437, using the 23-byte reason and a 512-byte buffer. The longer folder must end in "..." and keep the reason whole. A path with a multi-byte character across the cut should lose that character entirely. For the journal, a scripted host can fail its append with a reason, with an empty one and with the array untouched, and can also leave the folder empty. A record that is really too long must keep its present words.

@@ -30,6 +30,11 @@
 // The line that the folder takes at most, its line feed included.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kReasonSize = 512;
+// Room for the data folder as the user is told it, and the words for a folder without a name.
+constexpr size_t kFolderSize = 1024;
+constexpr char kUnnamedFolder[] = "the program's data folder";
+// Stands for the dropped end of a folder that is too long for a failure text.
+constexpr char kCutMark[] = "...";
 
 // shown is set only once the step's outcome line was printed; a step without it is left out of
 // steps and of the versions after.
@@ -298,11 +303,29 @@
   return line.cut ? 0 : line.length;
 }
 
+// The data folder as the user is told it; empty when there is none or the system names none.
+void ReadDataFolder(char* folder, size_t size) {
+  folder[0] = 0;
+  if (HasDataFolder()) Host().dataFolderPath(folder, size);
+}
+
+// The system's reason, or words for a missing one, so that no message stops at its colon.
+const char* ReasonOrUnknown(const char* why) {
+  return why[0] != 0 ? why : "the system gave no reason";
+}
+
+// Where to cut a UTF-8 text longer than limit bytes: at limit, or before the character split there.
+size_t CutLength(const char* text, size_t limit) {
+  // A continuation byte as the first one dropped means that its character began before it.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 }  // namespace
 
 void DataFilePath(const char* name, char* path, size_t size) {
-  char folder[1024] = "";
-  if (HasDataFolder()) Host().dataFolderPath(folder, sizeof(folder));
+  char folder[kFolderSize];
+  ReadDataFolder(folder, sizeof(folder));
   // With no data folder, folder stays empty and the path is the separator followed directly by the
   // name.
   std::snprintf(path, size, "%s%c%s", folder, kPathSeparator, name);
@@ -315,10 +338,21 @@
     DescribeStepFailure(report.failure, text, size);
     return;
   }
-  char folder[1024] = "";
-  if (HasDataFolder()) Host().dataFolderPath(folder, sizeof(folder));
-  std::snprintf(text, size, "a copy of storage block 0 could not be written to %s: %s",
-                folder[0] != 0 ? folder : "the program's data folder", report.blockCopy.why);
+  char folder[kFolderSize];
+  ReadDataFolder(folder, sizeof(folder));
+  const char* place = folder[0] != 0 ? folder : kUnnamedFolder;
+  const char* why = ReasonOrUnknown(report.blockCopy.why);
+  constexpr char kWords[] = "a copy of storage block 0 could not be written to ";
+  // The reason comes last and would be cut first, so a folder too long for the room that the
+  // other words, the reason and the zero byte leave is shortened instead.
+  const size_t others = std::strlen(kWords) + std::strlen(": ") + std::strlen(why) + 1;
+  const size_t room = size > others ? size - others : 0;
+  const size_t markLength = std::strlen(kCutMark);
+  size_t shown = std::strlen(place);
+  const bool cut = shown > room;
+  if (cut) shown = CutLength(place, room > markLength ? room - markLength : 0);
+  std::snprintf(text, size, "%s%.*s%s: %s", kWords, static_cast<int>(shown), place,
+                cut ? kCutMark : "", why);
 }
 
 void ClearUpdateRecord() {
@@ -374,14 +408,25 @@
   if (!HasDataFolder()) return;
   char line[kMaxLine];
   const size_t length = Format(gRecord, line, sizeof(line));
-  // The preset reason applies when Format returns 0 and appendDataLine is never called; otherwise
-  // appendDataLine supplies the reason when it fails.
-  char why[kSystemReasonSize] = "the record does not fit on one line";
-  if (length > 0 &&
-      Host().appendDataLine(kJournalName, line, length, why, sizeof(why)) == DataFileResult::kOk)
-    return;
+  // This reason stands only when Format returns 0 and appendDataLine is never called; a failed
+  // appendDataLine is told with its own.
+  const char* reason = "the record does not fit on one line";
+  char why[kSystemReasonSize] = "";
+  if (length > 0) {
+    if (Host().appendDataLine(kJournalName, line, length, why, sizeof(why)) == DataFileResult::kOk)
+      return;
+    reason = ReasonOrUnknown(why);
+  }
+  char folder[kFolderSize];
+  ReadDataFolder(folder, sizeof(folder));
+  // The failure is reported on standard error with the journal's full path, or in words when the
+  // folder has no name: DataFilePath would then name a file in the root directory.
   char path[1200];
-  DataFilePath(kJournalName, path, sizeof(path));
-  // The failure is reported on standard error with the journal's full path.
-  Tell("%s: the record of this update could not be added to %s: %s.\n", ProgramName(), path, why);
-}
+  if (folder[0] != 0) {
+    DataFilePath(kJournalName, path, sizeof(path));
+  } else {
+    std::snprintf(path, sizeof(path), "%s in %s", kJournalName, kUnnamedFolder);
+  }
+  Tell("%s: the record of this update could not be added to %s: %s.\n", ProgramName(), path,
+       reason);
+}
